The list reader can report the line it stands on and how many items that line still holds. These figures feed our own diagnostics and our checks for rows that are too long. The tests for the reader cover neither, so a wrong line number or a miscounted row would pass unnoticed.

Please cover both in the list reader tests: line numbers past remarks and blank lines, after a failed read and across a read that spans lines, and counts that stop at a line end or a remark mark. Asking for a count must not disturb the read. Existing checks stay.

`InputFile` offers `LineNumber` and `ItemsLeftOnLine` besides the reading functions. The first is meant for our own diagnostics, the second for checking that a row holds no more than its reader takes. The present tests that read items from a file look only at what comes out of a read: `ReadInt` returns an integer or -12345, and the spanning test compares each `token` with its expected text. Neither figure is compared with anything, although a wrong one would send a user to the wrong line or let an overlong row through.

The remarks test shows the gap well. Its first text has a title, three blank lines and `!another` before `7 ! F2`, so the 7 stands on line 6. Today the test asserts only that `ReadInt()` gives 7. If `LineNumber` gave 5 or 1 at that point, the test would still pass. With the new checks, the line number is expected to be 6 before the 7 is read and 8 afterwards, because `!x` on line 7 is a remark and the 3 stands on line 8.

I take the line number after `SkipRemarks` rather than directly after a read ends. The contract says that the rest of the line is dropped, but it does not say whether the reader then stands just before the line end or at the start of the next line. Once remarks and blank lines are passed over, the answer is the line of the next data in either case. That is also the number a diagnostic about the next header value would want. A small fixture helper, `NextDataLine`, does these two steps together. For the same reason I leave out the line number at the end of the file, where the contract only says that the position stays there.

The same test has two more texts worth using. In `" ! not a remark\n5\n"` the first read fails, because the mark after a blank is data and not an integer. The `ListRead` destructor still ends that read, so the next data line has to be 2, and reading there has to give 5. At present the test stops at the failure and does not show that the reader recovers. In the text with 130 blanks before the 5, the first line counts as blank, so the next data line is 2, which agrees with the 6 already expected.

For a read that runs over several lines, the number has to follow the items and not stay at the start of the read. The loop over `"A "`, `"B "`, `"H "` and `"X "` already visits three lines, so pairing each expected token with its line (1, 1, 2 and 3) is cheaper than a separate test. After `"X "` three items remain, the words `rest of line`, and this is the count an overlong row would produce. The final word is cut to `"ne"`, and a count of 0 after it shows that the cut part is not left behind as an item.

The counting rules themselves suit a table, because each case is a text, a number of items taken and a number left. For `"1 2 3\n4 5\n"` the count is 3 before anything is taken, 0 after three items and 1 after four. The 0 matters most, since a count that ran over the line end would report 2 there and reject a correct row. For `"1 2 ! 3 4\n"` the count after one item is 1, because the mark and what follows it are a comment.

The table also includes commas and tabs with Windows line ends, where a stray carriage return must not count as an item, and a last line without a line end. I leave out repeated commas and a mark glued to an item, because the contract does not settle how those are counted. A test should not fix behaviour that nobody has promised.

One property does not fit the table: asking for the count must not move the reader. A separate test takes `M1`, counts 2, then checks that the next item is still `A`, that 1 item remains and that the line is still 2. It then goes on to the row on line 3 and counts its four items. This is how a caller would probably use the count, between two steps of its own reading.

The helper `LeftAfter` goes through `NextItem` directly and does not create a `ListRead`, because the destructor would drop the very items I want to count. It needs a `std::string_view`, so I include that header explicitly. The reader itself needs no change, and the values and texts that the tests already check are still checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -23,17 +24,33 @@
     int32_t v = -12345;
     return read.Int(v) ? v : -12345;
   }
+  // Number of the line the next read starts on, past the blank and remark lines before it.
+  int NextDataLine() {
+    file_.SkipRemarks();
+    return file_.LineNumber();
+  }
+  // Takes `count` items without ending the read, then counts what the line still holds.
+  int LeftAfter(int count) {
+    std::string_view item;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(file_.NextItem(item)) << "item " << i + 1;
+    return file_.ItemsLeftOnLine();
+  }
   InputFile file_;
 };
 
 TEST_F(ListReading, RemarksBlankLinesAndTrailingCommentsArePassedOver) {
   Load("! title\n\n   \n\t\r\n!another\r\n7 ! F2\r\n!x\n  3,\t4\n");
+  EXPECT_EQ(NextDataLine(), 6);
   EXPECT_EQ(ReadInt(), 7);
+  EXPECT_EQ(NextDataLine(), 8);
   EXPECT_EQ(ReadInt(), 3);   // the 4 after it is the rest of the line: dropped
   EXPECT_EQ(ReadInt(), -12345);  // end of file
   Load(" ! not a remark\n5\n");  // a remark mark after a blank is data
   EXPECT_EQ(ReadInt(), -12345);
+  EXPECT_EQ(NextDataLine(), 2);  // a failed read drops the rest of its line too
+  EXPECT_EQ(ReadInt(), 5);
   Load(std::string(130, ' ') + "5\n6\n");  // only the first 128 characters make a line blank
+  EXPECT_EQ(NextDataLine(), 2);
   EXPECT_EQ(ReadInt(), 6);
 }
 
@@ -45,15 +62,55 @@
     std::string name, token;
     ASSERT_TRUE(read.Text(name, 35));
     EXPECT_EQ(name, "M1" + std::string(33, ' '));
-    for (const char* expected : {"A ", "B ", "H ", "X "}) {
+    const std::pair<const char*, int> cells[] = {{"A ", 1}, {"B ", 1}, {"H ", 2}, {"X ", 3}};
+    for (const auto& [expected, line] : cells) {
       ASSERT_TRUE(read.Text(token, 2));
       EXPECT_EQ(token, expected);
+      EXPECT_EQ(in.LineNumber(), line) << expected;
     }
+    EXPECT_EQ(in.ItemsLeftOnLine(), 3);  // "rest of line", dropped when the read ends
   }
   ListRead read(in);
   std::string word;
   ASSERT_TRUE(read.Text(word, 2));
   EXPECT_EQ(word, "ne");  // a longer item is cut to its field
+  EXPECT_EQ(in.ItemsLeftOnLine(), 0);  // and the part cut off is not an item of its own
+}
+
+TEST_F(ListReading, ItemsLeftAreCountedToTheLineEndOrARemarkMark) {
+  struct Row {
+    const char* text;
+    int taken;
+    int left;
+  };
+  const Row rows[] = {
+      {"1 2 3\n4 5\n", 0, 3},
+      {"1 2 3\n4 5\n", 3, 0},  // the next line does not count
+      {"1 2 3\n4 5\n", 4, 1},  // the read has run on into the second line
+      {"1,2\t3\r\n4\r\n", 1, 2},
+      {"1 2 ! 3 4\n", 1, 1},
+      {"1 2 3", 2, 1},  // a last line without a line end
+  };
+  for (const Row& row : rows) {
+    Load(row.text);
+    EXPECT_EQ(LeftAfter(row.taken), row.left) << row.text << " after " << row.taken;
+  }
+}
+
+TEST_F(ListReading, CountingTheItemsLeftDoesNotMoveTheReader) {
+  InputFile& in = Load("! markers\nM1 A B\nM2 A B H\n");
+  EXPECT_EQ(NextDataLine(), 2);
+  {
+    ListRead read(in);
+    EXPECT_EQ(LeftAfter(1), 2);
+    std::string_view item;
+    ASSERT_TRUE(read.Item(item));
+    EXPECT_EQ(item, "A");
+    EXPECT_EQ(in.ItemsLeftOnLine(), 1);
+    EXPECT_EQ(in.LineNumber(), 2);
+  }
+  EXPECT_EQ(NextDataLine(), 3);
+  EXPECT_EQ(LeftAfter(0), 4);
 }
 
 TEST_F(ListReading, NumbersFollowTheListDirectedRules) {
